Make the per-frame work of a running screen transition cheaper. Each tick sends the elapsed share of the duration through a general-purpose spline object, although the ease-in-ease-out curve is fixed. The first tick of the first transition also has to build that object, at a moment when a late frame is easy to see. Ticks should do only the small amount of arithmetic that this one curve needs, with nothing left to set up at run time. The movement must keep the same curve, ends and timing. Progress values may differ from today's only by an amount too small to see.

The path that matters here is `_tick()`, which the frame timer calls repeatedly while a transition runs. It reads the clock, works out the elapsed share of `m_duration`, passes that share through `eased()`, sets both layers and calls the delegate. Drawing the two layers probably costs far more than this arithmetic, so I do not expect a dramatic gain. Still, the tick competes with drawing for the same 16 ms on the main thread, and some of its work is avoidable.

The avoidable part is mostly in `eased()`. It holds a function-local static `QEasingCurve` of type `BezierSpline` with one cubic segment, and every call goes through `valueForProgress`. That class supports splines of any number of segments, so it probably has to find the segment and solve a general cubic on each call. Here there is only ever one segment, and its control points are literals, so that generality buys nothing.

The static also has a start-up cost. It is built on first use, and the first use is the first tick of the first transition in the process. Constructing the curve and adding the segment therefore falls inside an animation frame. Calling `eased()` once from `_begin()` would move that cost out of the tick, but it would leave the per-tick evaluation as it is, so I prefer to remove the object altogether.

The curve is simple enough to write down. With the control times 0.42 and 0.58, time along the segment is 0.52·s³ − 0.78·s² + 1.26·s, where s is the curve parameter from 0 to 1. The control heights are 0 and 1, so progress is s²·(3 − 2s). The only real work is to find s for a given time, after which progress takes a few multiplications. I derive the coefficients from the two control times instead of typing them in, so the familiar numbers stay recognisable.

For finding s, Newton's method suits this curve well. The slope of time over s lies between 0.87 and 1.26, so the division is always safe. The time itself is a good first guess, because it is never more than about 0.025 away from the right s. The error is roughly squared at each step, so it is below 1e-3 after one step, below 1e-6 after two and below 1e-12 after three. I use a fixed count of three steps. Two would be enough for any screen, but the third costs little and brings the result close to rounding error, so accuracy no longer depends on how wide a layer is.

I also consider sampling the curve into a table and interpolating. That would need memory and an index calculation, and it would either be less accurate or need a correcting step anyway. With such a good first guess, the table saves almost nothing. A loop that runs until it converges is another option, but a fixed count makes every tick cost the same and is easier to check at compile time.

The share itself can be cheaper too. Today `elapsed` is converted to seconds as a `double`, `m_duration` is converted likewise, and the two are divided, which makes three floating-point divisions. If both are held in the duration type of `KRClock::TimePoint`, their counts can be divided directly, with one division. Milliseconds convert implicitly and exactly to the steady clock's finer unit. I keep the `time >= 1` test on the resulting `double`, so the decision about when to finish works as before, including for a duration of zero once any time has passed.

Take a short transition of 180 ms and a tick at 45 ms. Under the present lines, 0.045 s over 0.18 s gives a time of 0.25, and the spline returns about 0.129. Under the new lines, 45,000,000 over 180,000,000 nanoseconds also gives 0.25. Newton then moves s from 0.25 to about 0.2248 and on to about 0.2251, and the progress is about 0.1292. For a layer that slides 800 points, that is about 103 points in both cases. At half the duration, s starts at 0.5, which is already the solution, and progress is 0.5.

The results will not be identical in every bit, because the library solves the cubic by its own numerical route. The difference should be far below what anyone can see, and the new value is the one closer to the exact curve. Any test that compares a mid-flight pose probably allows some tolerance; one that demanded exact equality with the library's output would need a look.

The ends deserve care. `_tick()` clamps the share to at least 0 and leaves for `animationDidStop()` at 1, so `eased()` only receives values from 0 up to just below 1. At 0 every Newton correction is 0, and progress is exactly 0. Near 1, a tiny overshoot of s is harmless, because s²·(3 − 2s) has its maximum of 1 at s = 1. Progress therefore cannot exceed 1 by more than rounding. The final frame still comes from `animationDidStop()`.

Because all of this is plain arithmetic, the functions can be `constexpr`, and the compiler can check them. I want one assertion that sweeps 257 evenly spaced times and confirms that the solved parameter leads back to its time within 1e-12. A second assertion pins progress at 0, one half and 1. If someone later changes a control time so far that three steps are too few, the build fails instead of the animation drifting. A runtime test could add the 45 ms case above, with a tolerance.

Nothing changes for callers. The switcher still calls `start()` with a code and `animationDidStop()` to end a transition early, and the tests can still start `fancy()` directly. The `QEasingCurve` include goes away with its only use, and the comment at the top should say that the curve is solved in place, so that nobody puts the general class back for tidiness.

@@ -4,26 +4,54 @@
  * duration through an ease-in-ease-out curve, sets both layers to it and tells the delegate. Once
  * the duration is over, both layers are set to their end poses and the delegate hears of the
  * finish.
+ *
+ * The curve is one fixed Bezier segment. It is solved here with a few multiplications and divisions,
+ * because every tick needs it, and so that the first tick has nothing to build.
  */
 #include "toolkit/transitions/KRViewControllerSwitcherTransition.h"
 
-#include <QEasingCurve>
-
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The curve of a movement that starts and ends at rest.
-double eased(double time)
-{
-    // Built once, on first use. The control points give the curve zero slope at both ends.
-    static const QEasingCurve curve = [] {
-        QEasingCurve easeInEaseOut(QEasingCurve::BezierSpline);
-        easeInEaseOut.addCubicBezierSegment({ 0.42, 0 }, { 0.58, 1 }, { 1, 1 });
-        return easeInEaseOut;
-    }();
-    return curve.valueForProgress(time);
+// The curve of a movement that starts and ends at rest: the cubic Bezier segment from (0, 0) to
+// (1, 1) with the control points (0.42, 0) and (0.58, 1), which give it zero slope at both ends.
+constexpr double FirstControlTime = 0.42;
+constexpr double SecondControlTime = 0.58;
+
+// The time at the parameter s of the segment is TimeA·s³ + TimeB·s² + TimeC·s.
+constexpr double TimeC = 3 * FirstControlTime;
+constexpr double TimeB = 3 * SecondControlTime - 2 * TimeC;
+constexpr double TimeA = 1 - TimeC - TimeB;
+
+constexpr double curveTime(double s)
+{
+    return ((TimeA * s + TimeB) * s + TimeC) * s;
+}
+
+constexpr double curveTimeSlope(double s)
+{
+    return (3 * TimeA * s + 2 * TimeB) * s + TimeC;
+}
+
+// Newton's method. The time is within 0.03 of its parameter and the slope stays above 0.8, so three
+// steps come close to the rounding error.
+constexpr int NewtonSteps = 3;
+
+constexpr double curveParameter(double time)
+{
+    double s = time;
+    for (int step = 0; step < NewtonSteps; ++step)
+        s -= (curveTime(s) - time) / curveTimeSlope(s);
+    return s;
+}
+
+// For times from 0 to 1.
+constexpr double eased(double time)
+{
+    const double s = curveParameter(time);
+    return s * s * (3 - 2 * s);
 }
 
 constexpr double Enlarged = 1.2;
@@ -35,6 +63,27 @@
 constexpr double NearestToViewer = 0.9;
 // The screen behind the one that turns away comes a little closer.
 constexpr double BehindScale = 0.94;
+
+// The compiler checks the curve, so other control points cannot quietly need more steps.
+constexpr bool agree(double a, double b)
+{
+    const double difference = a - b;
+    return difference < 1e-12 && difference > -1e-12;
+}
+
+constexpr bool solvesWholeCurve()
+{
+    constexpr int Samples = 256;
+    for (int i = 0; i <= Samples; ++i) {
+        const double time = double(i) / Samples;
+        if (!agree(curveTime(curveParameter(time)), time))
+            return false;
+    }
+    return true;
+}
+
+static_assert(solvesWholeCurve());
+static_assert(agree(eased(0), 0) && agree(eased(0.5), 0.5) && agree(eased(1), 1));
 
 } // namespace
 
@@ -132,8 +181,11 @@
 void KRViewControllerSwitcherTransition::_tick()
 {
     // The monotonic clock keeps changes of the wall clock out of the animation.
-    const std::chrono::duration<double> elapsed = KRClock::shared().monotonicNow() - m_startTime;
-    const double time = elapsed / std::chrono::duration<double>(m_duration);
+    // Both lengths are counted in the clock's own unit, so a single division gives the share.
+    using ClockDuration = KRClock::TimePoint::duration;
+    const ClockDuration elapsed = KRClock::shared().monotonicNow() - m_startTime;
+    const ClockDuration whole = m_duration;
+    const double time = double(elapsed.count()) / double(whole.count());
     // The last frame comes from animationDidStop, so both layers end exactly at progress 1.
     if (time >= 1) {
         animationDidStop();
